The encoding label table depends on rules that only comments state. A label written with a capital can never be found, a label placed in two rows silently goes to the first, and a row put above UTF-8 silently changes the UTF-8 fallback. All of these compile today. A table with such a label should fail to build, and row order should not affect any result. A lookup also walks the label lists from the top and copies the label into a string; it should do neither. Every label must still give the same Encoding record as now.

EncodingOfLabel trims the label, lowers it into a std::string and then goes through kEncodings row by row. For each row it calls HasLabel, which cuts the row's label list at spaces and compares word by word. The results are right, but they rest on conventions that the compiler does not know about, and the work per lookup grows with the position of the row.

The first convention is lower case. The lookup lowers only the label it is given, so a table word with a capital can never equal it. Such a row compiles, and the label simply names nothing. The comment on NamedEncoding warns about this, but a comment does not stop a slip in a long list.

The second convention is uniqueness. If one label stands in two rows, the loop returns the first match, and the second row's claim to it is dead without any sign. The third is position: Utf8Encoding returns kEncodings[0].encoding, so a new row at the top would turn the UTF-8 fallback into something else. Windows1252Encoding has a weaker form of the problem, because it dereferences the result of a lookup unchecked and would only fail at run time if its label were removed.

The cost of a lookup is the other half. For "cp866" the present code compares it with the six words of the UTF-8 row, then with "866", and matches at the eighth comparison. A label that passes the length check but that no row has is compared with every word in the table before null comes back. The lowered copy is also a std::string, which for the longer labels probably means a heap allocation, depending on the library's small string size.

Both halves have the same answer: derive a sorted index from the table at compile time. The table is already constexpr, and std::string_view, std::array and the range algorithms all work in constant expressions in the C++ version that the file uses. The rows stay as readable as they are, because the grouping by encoding is the form in which a person wants to check them. The index is a second view of the same data that nobody has to maintain.

I considered writing the table itself in sorted order, one label per line. That would make the binary search trivial, but it would scatter each encoding's labels, repeat the name and decoder many times, and give each label its own Encoding record, which breaks comparison by address. Building a hash map at first use would keep the rows, but it brings run-time initialisation and allocation, and it still would not reject a bad table at build time.

HasLabel's loop therefore becomes ForEachLabel, which cuts a list in the same way but hands each word to a visitor. One pass over the rows counts the labels so that the array has its exact size, and a second pass fills it with the label and a pointer to the Encoding inside kEncodings. Since the pointers lead to the same records as before, addresses obtained by lookup and by the two fallback functions still agree.

Sorting makes the uniqueness check cheap: equal labels become neighbours, so adjacent_find over the index must reach the end. A second static_assert requires every word to be non-empty, already lowered and free of blanks. Two spaces in a row produce an empty word. That is harmless today, because an empty label returns null before the search, but it is still a typing slip and a tab used as a separator would be a real fault, so the assertion refuses both.

The check and the lookup must agree on what lowering means. I want one LowerAscii function for both, with the same A to Z arithmetic as now, so the locale still plays no part and bytes past ASCII stay unchanged. IsLabelBlank likewise serves the trimming and the check, and only needs to become constexpr. Its set of characters does not change, so a vertical tab at either end of a label still stays there and prevents a match.

The length limit can also come from the table. The present code states in a comment that the longest label is 19 characters and then tests against 32. Computing the longest size from the index makes the bound exact and lets it size a fixed character array for the lowered label. A longer label could not equal any word, so refusing it early changes no answer. If someone later adds a longer label, the bound and the buffer grow with it.

Two inputs show the effect. " CP866 " is trimmed to five characters and lowered to "cp866" in both versions. Today it is found after the eight comparisons above; under the new code a lower_bound over the sorted labels finds it and returns the same IBM866 record. The 26-character label "content-type-not-a-charset" passes the present limit of 32, gets copied and is compared with every word before null is returned. With the computed limit of 19 it returns null before anything is copied.

The binary search needs the usual care at its edges. lower_bound may return the end, for a label that sorts after all others, or a neighbour that is not equal, for example when the label is only the beginning of a real one. Both cases have to give null, so the entry is compared for equality before its encoding is returned. A label with a space inside it matches nothing, as now, because no word in the index contains one. Bytes past ASCII are ordered consistently by std::string_view and equal no word either.

For the fallbacks I resolve "utf-8" and "windows-1252" through the same search in constant expressions and bind references to the results. A missing label then stops the build, and an assertion on the decoders catches a label that has moved to the wrong row. Utf8Encoding no longer depends on the first position, and Windows1252Encoding no longer needs a static local initialised at its first call. Callers such as the declared charset code, which return the addresses of these records, get the same pointers.

The tests that already call EncodingOfLabel should pass unchanged. They should pin down a few labels in mixed case with blanks around them, a label longer than the longest one, a mere prefix of a real label, and address equality between each fallback and its lookup. The table rules need no run-time test, because a violation does not compile. The comments that describe the row-by-row search, HasLabel and the first-row rule also have to change, since each of them would otherwise be false.

@@ -1,20 +1,23 @@
 /*
  * Turns the label by which a page or server names its encoding into one shared Encoding record. A
- * lookup trims the label, lowers its ASCII letters and compares it with the words of each label
- * list in one constant table, stopping at the first row that has it. Results point into that
+ * lookup trims the label, lowers its ASCII letters and looks it up in a sorted index, which the
+ * compiler makes from the label lists of one constant table. Results point into that
  * table, so they stay valid for the whole run, must not be freed, and can be compared by address.
  * The two fallback encodings are rows of the same table, so they have the same address as a
  * looked-up one.
  */
 #include "platform/html/encoding_labels.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vl::html::detail {
 namespace {
 
 // One row of the table. The labels must be in lower case because a lookup lowers only the label it
-// is given, and parted by the space character because HasLabel cuts the list at nothing else.
+// is given, and parted by one space each because ForEachLabel cuts the list at nothing else. The
+// static_asserts below the table hold every row to this.
 struct NamedEncoding {
     Encoding encoding;
     std::string_view labels;  // lower case, separated by blanks
@@ -23,7 +26,8 @@
 using enum Decoder;
 
 // Every label browsers know, by the encoding it names, each read by the Encoding Standard's
-// decoder for it; GBK by gb18030's, as the standard reads it.
+// decoder for it; GBK by gb18030's, as the standard reads it. The rows may stand in any order, but
+// no label may stand in the table twice.
 constexpr NamedEncoding kEncodings[] = {
     {{"UTF-8", Utf8}, "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {{"IBM866", SingleByte}, "866 cp866 csibm866 ibm866"},
@@ -91,24 +95,82 @@
 
 // The ASCII white space of the Encoding Standard. A vertical tab is not part of it, so a label
 // that begins or ends with one keeps it and matches nothing.
-bool IsLabelBlank(char c) {
+constexpr bool IsLabelBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// Compares whole words, so a mere part of a label does not match. With the list "866 cp866
-// csibm866 ibm866" and the label "cp866", the first word "866" differs, its blank is found at 3,
-// four characters are dropped, and the next word matches.
-bool HasLabel(std::string_view labels, std::string_view label) {
+// Lowers A to Z by arithmetic, so the result does not depend on the locale and bytes past ASCII
+// stay unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Passes each word of a label list to visit: "866 cp866 csibm866 ibm866" gives four words. Two
+// blanks in a row give an empty word, which IsTableLabel refuses.
+template <typename Visit>
+constexpr void ForEachLabel(std::string_view labels, Visit visit) {
     while (!labels.empty()) {
         const std::size_t blank = labels.find(' ');
-        if (labels.substr(0, blank) == label) return true;
-        // The last word has no blank after it; substr with npos took all that was left, so it has
-        // already been compared.
+        visit(labels.substr(0, blank));
+        // The last word has no blank after it; substr with npos took all that was left.
         if (blank == std::string_view::npos) break;
         labels.remove_prefix(blank + 1);
     }
-    return false;
 }
+
+// Whether a word of the table is written as a lookup needs it: no capitals and no stray blanks.
+constexpr bool IsTableLabel(std::string_view label) {
+    return !label.empty() && std::ranges::none_of(label, [](char c) {
+        return IsLabelBlank(c) || c != LowerAscii(c);
+    });
+}
+
+struct IndexedLabel {
+    std::string_view label;
+    const Encoding* encoding;  // in kEncodings
+};
+
+constexpr std::size_t kLabelCount = [] {
+    std::size_t count = 0;
+    for (const NamedEncoding& named : kEncodings)
+        ForEachLabel(named.labels, [&](std::string_view) { ++count; });
+    return count;
+}();
+
+// Every label of the table, sorted for the binary search in FindLabel.
+constexpr auto kLabelIndex = [] {
+    std::array<IndexedLabel, kLabelCount> sorted{};
+    std::size_t filled = 0;
+    for (const NamedEncoding& named : kEncodings)
+        ForEachLabel(named.labels, [&](std::string_view label) {
+            sorted[filled++] = {label, &named.encoding};
+        });
+    std::ranges::sort(sorted, {}, &IndexedLabel::label);
+    return sorted;
+}();
+
+static_assert(std::ranges::all_of(kLabelIndex, IsTableLabel, &IndexedLabel::label),
+              "labels must be in lower case and parted by one space");
+static_assert(std::ranges::adjacent_find(kLabelIndex, {}, &IndexedLabel::label) ==
+                  kLabelIndex.end(),
+              "a label must name one encoding only");
+
+constexpr std::size_t kLongestLabel =
+    std::ranges::max_element(kLabelIndex, {}, [](const IndexedLabel& entry) {
+        return entry.label.size();
+    })->label.size();
+
+// Takes a label already trimmed and lowered. Only a whole label matches, not a part of one.
+constexpr const Encoding* FindLabel(std::string_view label) {
+    const auto found = std::ranges::lower_bound(kLabelIndex, label, {}, &IndexedLabel::label);
+    if (found == kLabelIndex.end() || found->label != label) return nullptr;
+    return found->encoding;
+}
+
+// The fallbacks, found while compiling, so a table without them does not build.
+constexpr const Encoding& kUtf8 = *FindLabel("utf-8");
+constexpr const Encoding& kWindows1252 = *FindLabel("windows-1252");
+static_assert(kUtf8.decoder == Utf8 && kWindows1252.decoder == Windows1252);
 
 }  // namespace
 
@@ -119,29 +181,19 @@
         label.remove_prefix(1);
     while (!label.empty() && IsLabelBlank(label.back()))
         label.remove_suffix(1);
-    // The longest label is 19 characters; anything longer names nothing.
-    if (label.empty() || label.size() > 32) return nullptr;
-    std::string lower(label);
-    // Lowers A to Z by arithmetic, so the result does not depend on the locale and bytes past
-    // ASCII stay unchanged.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    for (const NamedEncoding& named : kEncodings)
-        if (HasLabel(named.labels, lower)) return &named.encoding;
-    return nullptr;
+    // Anything longer than the longest label names nothing, and the rest fits the buffer.
+    if (label.empty() || label.size() > kLongestLabel) return nullptr;
+    std::array<char, kLongestLabel> lower{};
+    std::ranges::transform(label, lower.begin(), LowerAscii);
+    return FindLabel(std::string_view(lower.data(), label.size()));
 }
 
-// Relies on UTF-8 being the first row of kEncodings; a row put before it would change this
-// fallback.
 const Encoding& Utf8Encoding() {
-    return kEncodings[0].encoding;
+    return kUtf8;
 }
 
 const Encoding& Windows1252Encoding() {
-    // Found by label, so its row may move, but the label must stay in the table because the result
-    // is dereferenced unchecked. The search runs once, at the first call.
-    static const Encoding* const windows1252 = EncodingOfLabel("windows-1252");
-    return *windows1252;
+    return kWindows1252;
 }
 
 }  // namespace vl::html::detail
